The idle tick test in which the lane follows the pattern makes its table edits only in the pattern that is selected at that moment, so nothing shows what an edit to the other pattern does. Please cover that, both with a key held and with the engine at rest. Such an edit must leave the lane's target alone, then take effect on the next tick once its pattern is selected.

The loop over `edit` writes a new value into every step of page 1 and expects `ticksUntil` to answer 1, meaning that the target reads the new value after one tick. Page 1 is the second pattern, the one `kPattern1` selects, so each of these edits lands in the pattern that is sounding. The loop therefore proves that an edit is picked up quickly, but not that it is picked up from the right page. A lane that simply took the last value written to its table, whatever the page, would pass all eight rounds.

The missing case is an edit to the pattern that is not selected. It has two halves: the target must keep its value while the edit waits, and it must take the edited value when that pattern comes back. The second half matters because values are probably kept between ticks. A kept value that is not refreshed on a return to an earlier pattern would show the 0.25 of the set-up instead of the newer edit. I go through both directions, first to second and second to first, so that neither page is favoured.

`ticksUntil` cannot express the first half, because it returns as soon as the value matches and would answer 0 without running a tick. I want a counterpart that runs a tick first, compares, and counts how many ticks the value lasts. Returning a count rather than a bool means that a failure also shows the tick at which the target moved. For the way back I need a value for the first pattern. `kPattern1` is 1.5 / 24, the middle of the second of 24 equal ranges, so 0.5 / 24 is the middle of the first.

With numbers: the last round of the loop has `edit` at 7 and leaves the target at 0.5 + 7 * 0.03125 = 0.71875. Filling page 0 with 0.5 must leave 0.71875 in place for all 8 ticks, and selecting the first pattern must then give 0.5 after 1 tick. A lane that follows the last write would read 0.5 on the first of those ticks, so the count would be 0 instead of 8. A lane that holds on to the old 0.25 would make `ticksUntil` answer -1. Filling page 1 with 0.625 while the first pattern is selected repeats the check the other way round. The present eight rounds notice neither fault.

I place the new checks inside the existing loop over `playing`, straight after the edits, rather than in a separate test. There they run in both states at no extra set-up cost, and they start from a target whose value has just been checked. All the values are multiples of 1/32, like the ones the loop already compares exactly, so `EXPECT_EQ` on floats remains sound. Eight ticks are only 128 samples, so the additional rendering is negligible.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr float kPattern0 = 0.5f / 24.0f;  // "PatternKeys": the first pattern
 constexpr float kPattern1 = 1.5f / 24.0f;  // "PatternKeys": the second pattern
 
 // Own clock, chords from the keys, the first lane driving "Osc1 Level" with
@@ -38,6 +39,16 @@
         d.run({}, 16, 16);
     }
     return osc1Level(*d.instance) == value ? limit : -1;
+}
+
+// Runs up to `limit` ticks and counts those after which the lane's target
+// still reads `value`; stops at the first that moved it.
+int ticksHeld(RenderDriver& d, float value, int limit) {
+    for (int t = 0; t < limit; ++t) {
+        d.run({}, 16, 16);
+        if (osc1Level(*d.instance) != value) return t;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -72,6 +83,19 @@
             for (uint64_t step = 0; step < 32; ++step) c.patterns().cutoffLane(0).setValueOnPage(step, 1, value);
             EXPECT_EQ(ticksUntil(d, value, 4), 1) << playing << " " << edit;
         }
+
+        // An edit to the pattern that is not selected leaves the target where
+        // the last edit above put it, and is heard on the next tick once its
+        // pattern is selected.
+        for (uint64_t step = 0; step < 32; ++step) c.patterns().cutoffLane(0).setValueOnPage(step, 0, 0.5f);
+        EXPECT_EQ(ticksHeld(d, 0.71875f, 8), 8) << playing;
+        c.setParameter(Tag::PatternKeys, kPattern0);
+        EXPECT_EQ(ticksUntil(d, 0.5f, 1), 1) << playing;
+        // The same the other way round.
+        for (uint64_t step = 0; step < 32; ++step) c.patterns().cutoffLane(0).setValueOnPage(step, 1, 0.625f);
+        EXPECT_EQ(ticksHeld(d, 0.5f, 8), 8) << playing;
+        c.setParameter(Tag::PatternKeys, kPattern1);
+        EXPECT_EQ(ticksUntil(d, 0.625f, 1), 1) << playing;
     }
 
     RenderDriver d;
